The distributed search test gives every rank the same seed before it calls the loop. It therefore cannot tell a stream shared from rank 0 apart from ranks that each keep to their own generator, although sharing that stream is part of what the loop promises. The test of `seed_identically` also looks at a single draw and uses only the default communicator. Start the ranks of the search test on different streams, and check that the search leaves the generator where the whole-state search does. Check several shared draws, also for a communicator whose rank 0 is another process.

The weakness is in how the search test prepares its random numbers. Before the distributed run it calls `random::reseed(SEED)`, and SEED is 2024 on every rank. `run_zarnik_loop` on a distributed state is documented to call `seed_identically` first, so that all ranks continue from a value drawn by rank 0. When all generators are already equal, that sharing has no visible effect, because each rank would draw the same value anyway.

Take four ranks and a faulty loop in which each rank reseeds with its own first draw instead of rank 0's. Under the present lines every rank draws the first value after seed 2024, call it v, and reseeds with v. The reference run also reseeds with the first draw after SEED, so the streams agree and the fault goes unseen. If the ranks start from 2024, 2025, 2026 and 2027, only rank 0 obtains v. The other three obtain different values, and their SPSA signs and their generators no longer follow the reference.

The present test is not worthless. If the loop skipped the reseeding entirely, the distributed run would continue directly from SEED while the reference continues from v, and the two would normally part. What it misses is where the shared value comes from. That matters because in a real program the threads' generators are seeded from each machine's entropy source, so the ranks do start apart.

The natural remedy is to seed the ranks apart, as the `seed_identically` test already does with 100 plus the rank. I put that into a small helper, `seed_apart`, and use it in both tests and in the new communicator case. The reference run keeps `random::reseed(SEED)` on every rank, because rank 0 starts from exactly SEED. Seeding the reference apart as well would be wrong: every rank computes the whole-state result itself and has to arrive at rank 0's stream.

Lines, circuit and energy are only indirect evidence about the stream, since they show the signs after they have passed through the optimiser. I therefore also take one draw right after each run and compare the two values. If one run consumed a different number of draws, or came from another seed, the next 64-bit values would differ except by a negligible coincidence. The draw has to come immediately after the distributed run, because the reference reseeds the same thread's generator. This relies on the agreement wrapper around the strategy making no draws of its own, which is probably so, as its purpose is to spread exceptions between ranks.

That comparison could still hold for an empty reason, if neither run drew anything. I keep the shared value in `shared` and require that the draw after the reference run is not the first draw of `Generator(shared)`. The start circuit carries rotations with tunable parameters, and `optimize_parameters` draws one sign per slot, so the reference does move past the first value. An untouched generator would return exactly that first value, and the check would then fail.

The `seed_identically` test compares only one draw with the expected generator. One equal 64-bit value is already strong evidence, but the test's name speaks of a stream, and a short sequence states that directly. The helper `expect_shared_stream` compares four consecutive draws with a generator built from the shared seed, then gathers the drawn text to check that it is the same on every rank. It uses EXPECT macros only, because a fatal assertion on one rank could leave the others waiting in the gather.

The second gap there is the communicator. The call uses the default, so rank 0 of the argument and rank 0 of the world are the same process, and an implementation that always took the world's rank 0 would pass. I build a communicator with `MPI_Comm_split`, one colour for all ranks and the key `world_size() - world_rank()`, which falls as the world rank rises. With four ranks seeded 200 to 203, its rank 0 is world rank 3, so the shared seed must be the first draw of `Generator(203)`. Taking the world's rank 0 would give the first draw of `Generator(200)` instead.

With a single rank, the reversed communicator has the same order as the world, `200 + world_size() - 1` is 200, and `seed_apart(SEED)` is the same as the present reseed. These cases then hold but distinguish nothing, so runs with two or more ranks carry the real value. The split communicator is freed before the draws are compared, since the comparison gathers over MPI_COMM_WORLD.

Two comments need to follow. The reference run's comment points to the previous test as proof of the shared stream, and the communicator case now stands in that position, so I explain the seed through rank 0 instead. The opening comment of the file should also say that the ranks are seeded apart before they share a stream. The existing comparisons of text, circuit, energy and convergence keep their form and gain a stricter starting condition.

@@ -1,7 +1,7 @@
 // Circuit evaluation and the search loop on distributed states against the core's functions on
 // a ZarnikState: energies, telemetry and the energy function bit for bit, circuit checks before
-// any change, the shared random stream, and a short search with the adaptive strategy giving the
-// same lines, circuit and energy. Also the MPI error report.
+// any change, the random stream that ranks seeded apart come to share, and a short search with the
+// adaptive strategy giving the same lines, circuit and energy. Also the MPI error report.
 
 #include "zel/core/simulator.hpp"
 
@@ -110,18 +110,43 @@
     EXPECT_TRUE(block_matches(state, seeded));
 }
 
+// Gives every rank a stream of its own: world rank r starts from seed `base` + r.
+void seed_apart(std::uint64_t base) {
+    random::reseed(base + static_cast<std::uint64_t>(world_rank()));
+}
+
+// Expects the next draws on every rank to be the first ones of a generator seeded with `seed`.
+void expect_shared_stream(std::uint64_t seed) {
+    random::Generator expected(seed);
+    std::string drawn;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t draw = random::next_u64();
+        EXPECT_EQ(draw, expected()) << "draw " << i;
+        drawn += std::to_string(draw) + " ";
+    }
+    EXPECT_TRUE(same_on_every_rank(drawn));
+}
+
 TEST(DistributedLoop, SeedIdenticallyGivesEveryRankRankZerosStream) {
-    // Different streams on every rank first.
-    random::reseed(100 + static_cast<std::uint64_t>(world_rank()));
+    seed_apart(100);
     // This generator repeats rank 0's stream, and its first value is the seed every rank should
     // end up with.
     random::Generator rank_zero(100);
     const std::uint64_t shared = rank_zero();
     seed_identically();
-    random::Generator expected(shared);
-    const std::uint64_t draw = random::next_u64();
-    EXPECT_EQ(draw, expected());
-    EXPECT_TRUE(same_on_every_rank(std::to_string(draw)));
+    expect_shared_stream(shared);
+}
+
+TEST(DistributedLoop, SeedIdenticallyTakesRankZeroOfItsCommunicator) {
+    // The keys fall as the world rank rises, so rank 0 here is the last rank of the world.
+    MPI_Comm reversed = MPI_COMM_NULL;
+    MPI_Comm_split(MPI_COMM_WORLD, 0, world_size() - world_rank(), &reversed);
+    seed_apart(200);
+    random::Generator rank_zero(200 + static_cast<std::uint64_t>(world_size() - 1));
+    const std::uint64_t shared = rank_zero();
+    seed_identically(reversed);
+    MPI_Comm_free(&reversed);
+    expect_shared_stream(shared);
 }
 
 // Lines of a sink, collected.
@@ -158,20 +183,25 @@
         // A fresh strategy with the same arguments for each run, so neither run starts from state
         // the other left behind.
         NeuralZarnikBrain strategy(0.1, 1e-3, -10.0, null_output());
-        random::reseed(SEED);
+        // Only rank 0 starts from SEED itself, so the loop has to share rank 0's stream.
+        seed_apart(SEED);
         const LoopResult got =
             run_zarnik_loop(DistributedState(n), start, hamiltonian, strategy, options);
+        // Taken before the reference run reseeds: it shows where the loop left the generator.
+        const std::uint64_t next_draw = random::next_u64();
 
         // The whole-state run with the stream the distributed loop shares: rank 0's first draw.
         Lines whole_lines;
         options.output = &whole_lines.sink;
         NeuralZarnikBrain reference_strategy(0.1, 1e-3, -10.0, null_output());
         random::reseed(SEED);
-        // Reseeding with the first draw after SEED repeats the stream that the previous test shows
-        // every rank receiving.
-        random::reseed(random::next_u64());
+        // SEED is rank 0's seed in the distributed run, so the first draw after it is the value
+        // that every rank reseeds with there.
+        const std::uint64_t shared = random::next_u64();
+        random::reseed(shared);
         const LoopResult expected =
             zel::run_zarnik_loop(ZarnikState(n), start, hamiltonian, reference_strategy, options);
+        const std::uint64_t expected_next = random::next_u64();
 
         EXPECT_EQ(distributed_lines.text, whole_lines.text);
         // Without this check, two runs that printed nothing would pass the comparison above.
@@ -179,6 +209,10 @@
         EXPECT_EQ(got.circuit, expected.circuit);
         EXPECT_EQ(bits_of(got.energy), bits_of(expected.energy));
         EXPECT_EQ(got.converged, expected.converged);
+        // Both searches took the same number of draws from the same stream, and took some.
+        EXPECT_EQ(next_draw, expected_next);
+        random::Generator untouched(shared);
+        EXPECT_NE(expected_next, untouched());
         // Every rank, not only rank 0, must have written the same lines.
         EXPECT_TRUE(same_on_every_rank(distributed_lines.text));
     }
